Loading a library by a Windows name that carries a folder, such as "/srv/codecs/XV.DLL" or "plugins\\XV.DLL", ignores that folder: a different copy beside the program is loaded, or nothing at all. When a known library name comes with a folder that exists on the host, the library in that folder should be preferred, whichever separator the caller used. If it is absent there or fails to load, the present search should follow. Names with a drive letter, bare names and unknown names should load as they do today, and the reported shared-object names must stay the same.

The fault is in how load gets its file name. It calls sharedObjectName first, and for a name found in kNameMap that function returns only the mapped file, for example "libxv.so". The folder is cut off by baseName and nobody keeps it. From then on load works with a bare file name and has no means of knowing that the caller asked for a particular place.

The test for '/' in load does not help, because it looks at the mapped file and not at what the caller passed. A mapped file never holds a separator, so only an unmapped name can take the direct route to openFile. The result is uneven: a path ending in "libxv.so" is honoured exactly, while the same folder followed by "XV.DLL" is silently dropped.

Take "/srv/codecs/XV.DLL" with the program and this code both in /usr/bin. Today file becomes "libxv.so", and searchFolders gives /usr/bin and /usr/lib, each of them twice. A library in /srv/codecs is never looked at. If /usr/bin or /usr/lib holds another loadable copy, the caller gets that one without any sign that it is the wrong one. With the new behaviour the list is /srv/codecs, /usr/bin, /usr/lib, and "/srv/codecs/libxv.so" is the first candidate.

The simplest idea is to let sharedObjectName return the folder together with the mapped file, so that the existing '/' test would fire. I reject that for two reasons. The header promises that this function gives the shared-object file name, and services/src/xv_drives.cpp calls it directly, so its results have to stay as they are. It would also turn the folder into the sole place tried, and a name that loads today through the fallback would start to fail.

So the folder becomes an extra first entry in the search instead. Splitting the name has to give both halves, which is why baseName turns into splitName, returning a small NameParts struct with the folder and the file. The folder keeps its closing separator, so that "/XV.DLL" yields "/" and stays distinct from a name without any folder. The table lookup moves out of sharedObjectName into mappedFile, which returns null for an unmapped name. sharedObjectName and load then share one lookup, and load can tell mapped names from unmapped ones directly rather than guessing from the text.

Deciding whether a folder means anything on the host is the job of hostFolder. Callers of this interface think in Windows names, so a relative folder may well be written with a backslash. I translate backslashes to '/' and make the result absolute against the current directory. With the current directory at /home/app, "plugins\\XVWAVE.DLL" gives the folder /home/app/plugins, and the first candidate is "/home/app/plugins/libxvwave.so". Today that name is searched for only as "libxvwave.so" beside the program and this code, in their lib folders, and then on the library path.

A drive letter is different. "C:\\Audio\\XV.DLL" names a place that the host does not have, and translating it would produce a relative folder called "C:" under the current directory. When the second character of the folder is a colon, hostFolder returns an empty path, and searchFolders adds nothing for it. The search for such a name is therefore the one it gets today. The same holds for the forward-slash spelling "C:/Audio/XV.DLL", since the colon is tested before any translation.

Some folders pass that check and still lead nowhere, such as a network share or a host directory whose real name contains a backslash. I do not add special cases for them. The translated folder simply holds no matching file, and according to the comment in the loop, absent files are skipped. A present file that fails to load also moves the search on to the next folder, and that rule now covers the named folder too. The named folder is thus a preference and not a demand, which keeps names that load today loading.

Once a caller can supply a folder, it may well be the program's own. In that case a broken library there would be opened a second time for no gain. I let searchFolders drop a folder that is already in the list and keep its first position. This also removes the repetition when programFolder and ownFolder agree. It cannot change which library wins, because a second visit to the same folder offers the same file. The comparison is on the path as written, so "/home/app/." and "/home/app" still count as two folders, which costs at most one repeated attempt.

Unmapped names need care, because their handling must not move. If the name holds '/', load still passes it whole to openFile. If it holds none, the whole name is still the file that is searched for, even when it contains a backslash, and load hands searchFolders an empty path instead of a named folder. I considered honouring Windows-style folders for unmapped names as well. However, sharedObjectName returns such names whole by design, and "XV.DLL.OLD" staying untouched is the documented example, so I leave that alone.

Callers see one difference, and it is intended: where the named folder holds a loadable copy, that one now wins. A relative folder depends on the current directory at the moment of the call, which is the usual meaning of a relative path. If absolute reports an error, hostFolder gives an empty path and the normal search applies. The header describes the order as beside the program, in ../lib, then the library path. That remains the order for a bare name, and it also follows the named folder when there is one.

Among the comments, the summary at the top of the file has to mention the folder carried by the name. The comment in load about names holding '/' also needs rewording, since it is now true only of unmapped names. The only new include is algorithm, for std::find and std::replace.

A test should put a loadable library called "libxv.so" into a temporary folder and check, by an export that only this copy has, that load on that folder plus "XV.DLL" returns it with either separator. It should then pass a folder without the file and expect the same outcome as for plain "XV.DLL", and do the same with a drive-letter name. A file of garbage bytes named "libxv.so" in the named folder would pin down that the search moves on. The existing sharedObjectName cases should pass as they stand, because that function returns the same text for every input.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows library name into a shared-object file and loads it with dlopen.
- * sharedObjectName strips any folder and looks the rest up in kNameMap without case. load then
- * tries that file in each folder from searchFolders before leaving the bare name to the dynamic
- * loader's own search. Exports are found through dlsym by name, or by walking the OrdinalTable
- * array for an ordinal.
+ * sharedObjectName strips any folder and looks the rest up in kNameMap without case. load tries
+ * that file in the host folder the name carried, if any, and then in the other folders from
+ * searchFolders, before leaving the bare name to the dynamic loader's own search. Exports are
+ * found through dlsym by name, or by walking the OrdinalTable array for an ordinal.
  */
 #include "platform/module/module.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,12 @@
     const char* sharedObject;
 };
 
+// A library name cut after its last separator.
+struct NameParts {
+    std::string folder;  // keeps its closing separator; empty when the name has no folder
+    std::string file;
+};
+
 constexpr std::array kNameMap{
     NameMapping{"XV.DLL", "libxv.so"},
     NameMapping{"XVWAVE.DLL", "libxvwave.so"},
@@ -31,11 +38,20 @@
     NameMapping{"WMAUDSDK.DLL", "libwmaudsdk.so"},
 };
 
-// The file-name part of a name that may carry a Windows or host folder.
-std::string baseName(const std::string& name) {
-    // Both separators count, so "C:\\Program Files\\Vexa\\XV.DLL" gives "XV.DLL".
+// Cuts a name that may carry a Windows or host folder into that folder and the file name.
+NameParts splitName(const std::string& name) {
+    // Both separators count, so "C:\\Audio\\XV.DLL" gives "XV.DLL" as the file.
     size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The shared object kNameMap gives for a file name without folder, or null when it has none.
+const char* mappedFile(const std::string& file) {
+    for (const auto& m : kNameMap) {
+        if (strcasecmp(file.c_str(), m.windowsName) == 0) return m.sharedObject;
+    }
+    return nullptr;
 }
 
 std::filesystem::path programFolder() {
@@ -43,6 +59,18 @@
     // On failure the path is empty, and searchFolders skips it.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The host folder meant by the folder part of a library name; empty when there is none.
+std::filesystem::path hostFolder(std::string folder) {
+    // A drive letter, as in "C:\\Audio\\XV.DLL", names a place the host does not have.
+    if (folder.empty() || (folder.size() > 1 && folder[1] == ':')) return {};
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::error_code ec;
+    // A relative folder counts from the current directory.
+    auto host = std::filesystem::absolute(folder, ec);
+    // parent_path drops the closing separator.
+    return ec ? std::filesystem::path() : host.parent_path();
 }
 
 // The folder of the shared object holding this code, so a host that loads our libraries from
@@ -55,13 +83,20 @@
     return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
-std::vector<std::filesystem::path> searchFolders() {
+// The folders to try, in order. The one given by the caller comes first unless it is empty.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& given) {
     std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        // A folder met again keeps its first place, so its file is not tried twice.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+    };
+    if (!given.empty()) add(given);
     for (const auto& base : {programFolder(), ownFolder()}) {
         if (base.empty()) continue;
-        folders.push_back(base);
+        add(base);
         // A base of X/bin adds X/lib, after X/bin itself.
-        folders.push_back(base.parent_path() / "lib");
+        add(base.parent_path() / "lib");
     }
     return folders;
 }
@@ -75,19 +110,21 @@
 }  // namespace
 
 std::string sharedObjectName(const std::string& windowsName) {
-    std::string base = baseName(windowsName);
-    for (const auto& m : kNameMap) {
-        if (strcasecmp(base.c_str(), m.windowsName) == 0) return m.sharedObject;
-    }
+    if (const char* mapped = mappedFile(splitName(windowsName).file)) return mapped;
     // An unmapped name comes back whole, folder included: "XV.DLL.OLD" stays as it is.
     return windowsName;
 }
 
 Handle load(const std::string& windowsName) {
-    std::string file = sharedObjectName(windowsName);
-    // A name holding '/' is a host path and goes straight to dlopen without the folder search.
-    if (file.find('/') != std::string::npos) return openFile(file);
-    for (const auto& folder : searchFolders()) {
+    NameParts parts = splitName(windowsName);
+    const char* mapped = mappedFile(parts.file);
+    // An unmapped name holding '/' is a host path and goes straight to dlopen without the folder
+    // search.
+    if (!mapped && windowsName.find('/') != std::string::npos) return openFile(windowsName);
+    std::string file = mapped ? mapped : windowsName;
+    // Only a mapped name has had its folder cut off, so only then is there one to search first.
+    auto given = mapped ? hostFolder(parts.folder) : std::filesystem::path();
+    for (const auto& folder : searchFolders(given)) {
         auto candidate = folder / file;
         // Absent files are skipped; a present file that fails to load moves the search on to the
         // next folder.
